The project session's tests leave several of its operations unchecked, although the shell depends on them. They should cover a cancelled save question, a desktop open request for a usable file, opening a project that was read beforehand, dropping a missing recent project, clearing the recent list, and saving when the desktop session ends. They should also check the current title after opens, saves under a new name and a titled project's replacement by a new one, a save-as name that already ends in ".ve", and the report after a failed termination save. The program and the existing checks stay as they are.

The table for replacing a changed project has two rows, "save" and "decline", and both describe a user who goes through with the replacement. The third thing a user can do with that dialog is cancel it. I want that case pinned, because cancelling is the user's way of keeping the work that is open.

The request type promises that its answer callback is never called on Cancel. The test can therefore express Cancel by calling neither `save` nor `answer`. At that point the session must have done nothing beyond asking: Film.ve is current, the project is still changed, and the recovery pointer left by the setup is still stored. I add this as a row of the existing table, since the setup up to the question is identical.

For that row I read the change flag, the missing Film.ve and the recovery pointer before I run any delays. The tests use a shortened dispatch time scale, and the track manager has an auto-save timer that could probably run if the event loop spins for long enough. After `DispatchPump::runDelaysUpTo(2.0)` I check the current file, the ratio, the title count and the absence of terminations. Those checks show that no replacement was queued behind the question.

With concrete values, Film.ve is written with the default ratio 0 and Other.ve with ratio 3. The two present rows go on to call the request's callbacks and expect Other.ve. The cancel row expects Film.ve with ratio 0 and exactly one recorded title, the one from opening Film.ve, and then it returns. The comment above the rows says that each answer must end with Other.ve open, so it has to change along with the table.

The open request from the desktop deserves its own test for a usable file. From what I know of the program, `openRequest` chooses between opening at once, the save question and the recovery question. Without a recovery pointer, only the change flag separates the first two, so a single boolean column covers them. In both rows the function must return true, because its result says whether the file could be used, not whether it is open already.

Take Film.ve with ratio 1 as the open project and a request for Other.ve with ratio 3. With the project unchanged, the test expects no question, and then Other.ve with ratio 3. With the project changed, it expects one save question whose `openNewUrl` is Other.ve, while Film.ve stays current until the answer is Declined. I wait with `QTRY_COMPARE` for both the question and the final file, so the test does not fix whether either step is deferred.

`openProjectFile` accepts contents that the caller has already decoded. The risk in such a parameter is that stale contents are trusted after their file has vanished. I read two projects up front, open the one whose file is still there, then delete the other file and try to open it with its decoded contents. The second call must answer false, report `openFailedText` for that path and leave Road Trip.ve open with ratio 3.

I considered a third variant in which the file is rewritten between the read and the open. The result should be the newer content, but how the session recognises a changed file still has to be checked. If it relies on a modification time, two writes in quick succession could make the test unstable. A deleted file has no such ambiguity, so I keep to that case.

For the recent list I call the session's own operations directly. `forgetMissingRecentProject` must answer false for a file that exists, with no signal and no message. For Gone.ve, which is never created, it must answer true, shorten the list to Film.ve, emit `recentProjectsChanged` once and show one message that names the file. Clearing then raises the signal count to two and leaves the open project alone. I reload the list from the user defaults afterwards, so the test also shows that the empty list was stored and not just held in memory.

The end of the desktop session differs from an ordinary termination, because `saveForSessionEnd` returns nothing and must not ask. What can be observed is where the project lands. An untitled project goes to the recovery file, a titled one is saved in place, and a titled one whose folder is gone falls back to the recovery file. The table has a row for each of these, and the expected place follows from whether the project is both titled and writable.

In each of those rows the project is marked as changed and Film.ve is removed first, so a file found there afterwards must come from the save. In the two recovery rows the stored pointer has to name the recovery file, because otherwise the next start would probably not offer it. I also require that no message, save question, termination or hide is recorded. A following system termination must still answer `Step::Quit`, since the session ending does not block the real end.

The termination test ends by checking that no message was shown, with a comment that telling the user is the caller's job. That leaves the other half of the arrangement open. In the row whose step is `SaveFailed`, I call `reportSaveFailure` as the caller would and expect exactly one message, `saveFailedText`. The existing check stays ahead of it, so the order of deciding first and telling afterwards stays visible.

The title checks so far read the text carried by `titleChanged`. A window that asks for the title itself would use `currentTitle`, and the two must agree. I compare it after opening Road Trip.ve and after saving as Named, and I expect the localised "untitled" once a new project has replaced the titled one. These are single comparisons next to the state they describe, so they fit into the existing tests better than into a separate one.

The save-as test gives a name without an extension, `/Named`, and expects `/Named.ve`. An implementation that always appended the extension would satisfy that and still turn `/Moved.ve` into `/Moved.ve.ve`. I therefore save a second time under `/Moved.ve` and expect exactly that path, a second title emission, the new entry in the recent list and the earlier file still on disk. These checks rest on what the session and the track manager document, so the program itself needs no change.

@@ -47,6 +47,10 @@
     void aRefusedOpenKeepsTheOpenProject();
     void replacingAChangedProjectAsksAndTheAnswerIsCarriedOut_data();
     void replacingAChangedProjectAsksAndTheAnswerIsCarriedOut();
+    void anOpenRequestOpensAUsableFile_data();
+    void anOpenRequestOpensAUsableFile();
+    void aProjectReadBeforehandStillNeedsItsFile();
+    void theRecentListDropsAMissingProjectAndIsCleared();
     void saveAndSaveAs();
     void aFailedSaveIsReportedAsAFailure_data();
     void aFailedSaveIsReportedAsAFailure();
@@ -56,6 +60,8 @@
     void aCloseAutoSavesOnceAtTheTermination();
     void terminationSettlesTheProject_data();
     void terminationSettlesTheProject();
+    void theSessionEndSavesWithoutAsking_data();
+    void theSessionEndSavesWithoutAsking();
     void recoveryAtStart_data();
     void recoveryAtStart();
     void openRequestWhileARecoveryPointerExists();
@@ -119,6 +125,9 @@
     // Exactly one title change, carrying the file's base name without the ".ve" extension.
     QCOMPARE(m_titles->size(), 1);
     QCOMPARE(m_titles->constFirst().constFirst().toString(), QStringLiteral("Road Trip"));
+    // A window that asks for the title gets the one that was announced.
+    QVERIFY(QMProjectSession::isTitled());
+    QCOMPARE(QMProjectSession::currentTitle(), QStringLiteral("Road Trip"));
     // An unchanged project is replaced without any message or save question.
     QVERIFY(m_prompts->messages.isEmpty());
     QVERIFY(m_prompts->saveChangesRequests.isEmpty());
@@ -186,7 +195,8 @@
 void tst_QMProjectSession::replacingAChangedProjectAsksAndTheAnswerIsCarriedOut_data()
 {
     QTest::addColumn<QString>("answer");
-    // The two answers to the save question; each must still end with Other.ve open.
+    // A cancelled question keeps Film.ve open; the two answers must each end with Other.ve open.
+    QTest::newRow("cancelled") << "cancel";
     QTest::newRow("save in place") << "save";
     QTest::newRow("don't save") << "decline";
 }
@@ -216,6 +226,21 @@
     // The question is shown over the editor window given to the host.
     QCOMPARE(m_prompts->saveChangesWindows.constFirst(), m_editor.get());
     QCOMPARE(manager().currentFileName(), film); // nothing replaced before the answer
+
+    if (answer == QLatin1String("cancel")) {
+        // On Cancel the dialog calls nothing back: the changes and their recovery file are kept.
+        QVERIFY(manager().projectChange());
+        QVERIFY(!QFile::exists(film)); // nothing written
+        QCOMPARE(storedRecoveryPointer(), QMTrackManager::recoveryFilePath());
+        // Lets any delayed work run, so a replacement queued behind the question would show.
+        QVERIFY(DispatchPump::runDelaysUpTo(2.0));
+        QCOMPARE(manager().currentFileName(), film);
+        QCOMPARE(QMAVDefaultSettings::editFrameRatio(), 0);
+        QCOMPARE(m_titles->size(), 1); // from opening Film.ve
+        QVERIFY(m_host->terminations.isEmpty());
+        QVERIFY(m_host->laterTerminations.isEmpty());
+        return;
+    }
 
     if (answer == QLatin1String("save")) {
         // The save callback writes the project in place and clears the recovery pointer, because
@@ -241,6 +266,94 @@
     QVERIFY(m_host->laterTerminations.isEmpty());
 }
 
+void tst_QMProjectSession::anOpenRequestOpensAUsableFile_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("unchanged: opened without a question") << false;
+    QTest::newRow("changed: asks to save first") << true;
+}
+
+void tst_QMProjectSession::anOpenRequestOpensAUsableFile()
+{
+    QFETCH(bool, changed);
+    const QString film = writeProject(QStringLiteral("Film.ve"), 1);
+    const QString other = writeProject(QStringLiteral("Other.ve"), 3);
+    QVERIFY(session().openProjectFile(film));
+    m_titles->clear();
+    manager().setProjectChange(changed);
+
+    // True in both rows: the file can be used, whether or not it has to wait for an answer.
+    QVERIFY(session().openRequest(other));
+    if (changed) {
+        QTRY_COMPARE(m_prompts->saveChangesRequests.size(), 1);
+        const QMShellPrompts::SaveChangesRequest request = m_prompts->saveChangesRequests.constFirst();
+        QVERIFY(request.openNewProject);
+        QCOMPARE(request.openNewUrl, other);
+        QCOMPARE(manager().currentFileName(), film); // nothing replaced before the answer
+        QVERIFY(request.answer);
+        request.answer(QMShellPrompts::SaveChangesAnswer::Declined);
+    }
+    QTRY_COMPARE(manager().currentFileName(), other);
+    QCOMPARE(QMAVDefaultSettings::editFrameRatio(), 3);
+    QCOMPARE(m_titles->size(), 1);
+    QCOMPARE(m_titles->constFirst().constFirst().toString(), QStringLiteral("Other"));
+    QCOMPARE(m_prompts->saveChangesRequests.size(), changed ? 1 : 0);
+    // Without a recovery pointer there is no recovery question, and so no refused termination.
+    QCOMPARE(m_prompts->recoveryQuestions, 0);
+    QVERIFY(!session().recoveryFile());
+    QVERIFY(m_prompts->messages.isEmpty());
+}
+
+void tst_QMProjectSession::aProjectReadBeforehandStillNeedsItsFile()
+{
+    const QString trip = writeProject(QStringLiteral("Road Trip.ve"), 3);
+    const QString gone = writeProject(QStringLiteral("Gone.ve"), 1);
+    auto tripRead = QMProjectFile::read(trip);
+    auto goneRead = QMProjectFile::read(gone);
+    QVERIFY(tripRead.has_value());
+    QVERIFY(goneRead.has_value());
+    QVERIFY(session().openProjectFile(trip, std::make_shared<QMProjectFile::Contents>(std::move(*tripRead))));
+    QCOMPARE(manager().currentFileName(), trip);
+    QCOMPARE(QMAVDefaultSettings::editFrameRatio(), 3);
+    QVERIFY(m_prompts->messages.isEmpty());
+
+    // The decoded contents do not stand in for a file that has gone since.
+    QVERIFY(QFile::remove(gone));
+    QVERIFY(!session().openProjectFile(gone, std::make_shared<QMProjectFile::Contents>(std::move(*goneRead))));
+    QCOMPARE(m_prompts->messages, QStringList{QMProjectSession::openFailedText(gone)});
+    QCOMPARE(manager().currentFileName(), trip);
+    QCOMPARE(QMAVDefaultSettings::editFrameRatio(), 3);
+    QCOMPARE(m_titles->size(), 1); // from opening Road Trip.ve
+}
+
+void tst_QMProjectSession::theRecentListDropsAMissingProjectAndIsCleared()
+{
+    const QString film = writeProject(QStringLiteral("Film.ve"));
+    const QString gone = projectFolder() + QStringLiteral("/Gone.ve"); // never created
+    QVERIFY(session().openProjectFile(film));
+    manager().setFilePathList({film, gone});
+    QSignalSpy recent(&session(), &QMProjectSession::recentProjectsChanged);
+
+    // A file that is there stays listed, and nobody is told anything.
+    QVERIFY(!session().forgetMissingRecentProject(film));
+    QCOMPARE(manager().filePathList(), (QStringList{film, gone}));
+    QVERIFY(recent.isEmpty());
+    QVERIFY(m_prompts->messages.isEmpty());
+
+    QVERIFY(session().forgetMissingRecentProject(gone));
+    QCOMPARE(manager().filePathList(), QStringList{film});
+    QCOMPARE(recent.size(), 1);
+    QCOMPARE(m_prompts->messages.size(), 1);
+    QVERIFY(m_prompts->messages.constFirst().contains(QStringLiteral("Gone.ve")));
+
+    session().clearRecentProjects();
+    QCOMPARE(recent.size(), 2);
+    // Read again from the user defaults: the empty list was stored too.
+    manager().reloadFileNameLists();
+    QVERIFY(manager().filePathList().isEmpty());
+    QCOMPARE(manager().currentFileName(), film); // the open project is not touched
+}
+
 // ---- Saving -------------------------------------------------------------------------------------
 
 void tst_QMProjectSession::saveAndSaveAs()
@@ -259,6 +372,8 @@
     QVERIFY(!manager().projectChange());
     QCOMPARE(m_titles->size(), 1);
     QCOMPARE(m_titles->constFirst().constFirst().toString(), QStringLiteral("Named"));
+    QVERIFY(QMProjectSession::isTitled());
+    QCOMPARE(QMProjectSession::currentTitle(), QStringLiteral("Named"));
     // The recent list held nothing after the reset, and now holds only the new file.
     QCOMPARE(manager().filePathList(), QStringList{named + QStringLiteral(".ve")});
 
@@ -269,6 +384,16 @@
     QVERIFY(QMProjectFile::read(named + QStringLiteral(".ve")).has_value());
     QVERIFY(!manager().projectChange());
     QCOMPARE(m_titles->size(), 1); // the same file: the title stays
+
+    // A name that already ends in ".ve" is taken as it is; the earlier file stays on disk.
+    const QString moved = projectFolder() + QStringLiteral("/Moved.ve");
+    QVERIFY(session().saveAs(moved));
+    QCOMPARE(manager().currentFileName(), moved);
+    QVERIFY(QMProjectFile::read(moved).has_value());
+    QVERIFY(QFile::exists(named + QStringLiteral(".ve")));
+    QVERIFY(manager().filePathList().contains(moved));
+    QCOMPARE(m_titles->size(), 2);
+    QCOMPARE(QMProjectSession::currentTitle(), QStringLiteral("Moved"));
     QVERIFY(m_prompts->messages.isEmpty());
 }
 
@@ -342,7 +467,8 @@
     QFile::remove(film);
     session().newProject(1);
     QVERIFY(QMProjectFile::read(film).has_value());
-    // After newProject the project is untitled again.
+    // After newProject the project is untitled again, and its title says so.
+    QCOMPARE(QMProjectSession::currentTitle(), AppSettings::GetAppLang("untitled"));
     QVERIFY(manager().currentFileName().isEmpty());
     QCOMPARE(QMAVBuilder::sharedInstance().preViewRatio(), 1);
 
@@ -549,6 +675,48 @@
     QCOMPARE(session().terminationRequested(Source::User, true), Step::AskToStopExport);
     QVERIFY(session().terminationRequested(Source::System, true) != Step::AskToStopExport);
     QVERIFY(m_prompts->messages.isEmpty()); // telling is the caller's, after its window is back
+    if (step == int(Step::SaveFailed)) {
+        session().reportSaveFailure();
+        QCOMPARE(m_prompts->messages, QStringList{QMProjectSession::saveFailedText()});
+    }
+}
+
+void tst_QMProjectSession::theSessionEndSavesWithoutAsking_data()
+{
+    QTest::addColumn<bool>("titled");
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("untitled: the recovery file") << false << true;
+    QTest::newRow("titled: saved in place") << true << true;
+    QTest::newRow("titled, not writable: the recovery file") << true << false;
+}
+
+void tst_QMProjectSession::theSessionEndSavesWithoutAsking()
+{
+    QFETCH(bool, titled);
+    QFETCH(bool, writable);
+    // Removed after the open, so a save in place shows up as the file reappearing.
+    const QString film = writeProject(QStringLiteral("Film.ve"));
+    if (titled)
+        QVERIFY(session().openProjectFile(film));
+    QFile::remove(film);
+    if (!writable)
+        QVERIFY(QDir(projectFolder()).removeRecursively());
+    manager().setProjectChange(true);
+
+    session().saveForSessionEnd();
+    const bool inPlace = titled && writable;
+    const QString saved = inPlace ? film : QMTrackManager::recoveryFilePath();
+    QCOMPARE(QFile::exists(film), inPlace);
+    QVERIFY(QMProjectFile::read(saved).has_value());
+    // Only a project kept in the recovery file is pointed to for the next start.
+    QCOMPARE(storedRecoveryPointer(), inPlace ? QString() : saved);
+    // Nobody is asked or told, and the session ends nothing by itself.
+    QVERIFY(m_prompts->messages.isEmpty());
+    QVERIFY(m_prompts->saveChangesRequests.isEmpty());
+    QVERIFY(m_host->terminations.isEmpty());
+    QCOMPARE(m_host->hides, 0);
+    // The real end that follows is not held up.
+    QCOMPARE(session().terminationRequested(Source::System, false), Step::Quit);
 }
 
 // ---- Recovery -------------------------------------------------------------------------------------
